`ChildProcess::spawn` ignores failures while it prepares a child's standard streams, starting directory and signal settings. The child can then start without the requested arrangement, for example reading the caller's own stdin instead of `input_fd`, and `spawn` gives no sign of it. When one of these preparation steps fails, `spawn` should start no child and return the matching error, so callers never mistake that output for a real result.

The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions report failure through their return value, as an error number, and do not set `errno`. `spawn` discards that value for every action and attribute it sets. A failed add call leaves its action out of the list, and nothing later can tell that the list is short. The child would then run with whatever it inherits in place of the missing step: the caller's stdin, the caller's stdout or stderr, or the process's current directory instead of the thread's path base.

Running out of memory while the action list grows is one cause, but a bad descriptor is easier to picture. Take an `input_fd` of 1048576 in a process whose open-file limit is 1024. With glibc, `posix_spawn_file_actions_adddup2` rejects that number with `EBADF` and records nothing. Under the present lines, the two output redirections are still added and the child reads the host's stdin. Under the new lines, `EBADF` is kept in `spawn.error`, and `spawn` returns `errorFromErrno(EBADF)` before anything starts. With an `input_fd` of -1 and no failures, each call returns 0, `error` stays 0, and the child gets `/dev/null` as it does today.

I keep the first failure in `SpawnResources` and test it once, after the flags are set. An early return after each call would also be correct, but it would put eight nearly identical checks between the comments that explain the setup. Continuing after a failed add is harmless, because the action list is still a valid object and is never used once `error` is set. The early return also needs no cleanup code: `SpawnResources` destroys the list and attributes, and the `FileHandle` objects close the pipe ends. The first error is the one to keep, since a later failure may only follow from it.

The attribute calls go through the same check. If the mask, the default signals or the flags were not set, the child could start with SIGPIPE ignored or signals blocked, which is the state this setup exists to prevent. I leave the two init calls in the constructor alone. They take no descriptors, and as far as I know they cannot fail in the common Linux C libraries. Handling a failure there would also mean tracking which object is safe to destroy.

A descriptor that is closed but within the limit is a different case. The add call only records it, so the failure should surface from `posix_spawn` itself, and that does not change. A test should pass a descriptor above the open-file limit and expect `spawn` to fail. It should not insist on a particular `Error` member until the mapping of `EBADF` in `errorFromErrno` is checked. That test relies on glibc's range check, because another C library may accept the number at this stage. The preprocessing code passes its own `input_fd` through `spawn`, so it gains a real error where it could have collected output made from the wrong input.

@@ -68,6 +68,12 @@
 struct SpawnResources {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  // The first error number passed to require; 0 while every step has succeeded.
+  int error = 0;
+  // Takes the result of one setup call: these return their error number and leave errno alone.
+  void require(int rc) {
+    if (error == 0) error = rc;
+  }
   SpawnResources() {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
@@ -156,24 +162,31 @@
 
   SpawnResources spawn;
   if (input_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&spawn.actions, input_fd, STDIN_FILENO);
+    spawn.require(posix_spawn_file_actions_adddup2(&spawn.actions, input_fd, STDIN_FILENO));
   } else {
     // Without an input descriptor the child reads end of file rather than the caller's stdin.
-    posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&spawn.actions, out_write.fd(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&spawn.actions, err_write.fd(), STDERR_FILENO);
+    spawn.require(posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null",
+                                                   O_RDONLY, 0));
+  }
+  spawn.require(posix_spawn_file_actions_adddup2(&spawn.actions, out_write.fd(), STDOUT_FILENO));
+  spawn.require(posix_spawn_file_actions_adddup2(&spawn.actions, err_write.fd(), STDERR_FILENO));
   // The child starts where the spawning thread's relative paths lead.
-  if (const int base = pathBaseFd(); base != AT_FDCWD) posix_spawn_file_actions_addfchdir_np(&spawn.actions, base);
+  if (const int base = pathBaseFd(); base != AT_FDCWD) {
+    spawn.require(posix_spawn_file_actions_addfchdir_np(&spawn.actions, base));
+  }
   // The host may block signals or ignore SIGPIPE; the child starts clean.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&spawn.attributes, &none);
-  posix_spawnattr_setsigdefault(&spawn.attributes, &defaults);
+  spawn.require(posix_spawnattr_setsigmask(&spawn.attributes, &none));
+  spawn.require(posix_spawnattr_setsigdefault(&spawn.attributes, &defaults));
   // Without these flags the mask and default-signal settings are ignored.
-  posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  spawn.require(posix_spawnattr_setflags(&spawn.attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  // A step that failed is missing from the setup, and the child would silently run with the
+  // caller's stream, directory or signal state in its place, so it is not started at all.
+  if (spawn.error != 0) return errorFromErrno(spawn.error);
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
